The schema description lets a column carry a default, either a number or a quoted text, but a quoted text only survives if it is a single plain word. A space or comma inside the quotes splits it, and a hash or double dash inside them cuts the line short, sometimes without any error. Text in single quotes should be kept whole, quotes included, and a quote left open should be refused. A default with no value, or followed directly by another flag or a second default, should be reported as lacking its value. A line holding just commas should count as blank.

The header describes `defaultValue` as "a number or a quoted text", as written in the description, and it also says that the DDL for both engines comes from the schema. So a default has to arrive in `Column` exactly as someone wrote it. The current parsing cannot promise that, because at no point does it know what a quote is.

The loop in `Schema::parse` handles a line in three blind steps. It truncates at the first hash, then truncates at the first double dash and keeps the rest as the caption, and then splits what is left on any run of whitespace and commas. Each step works on raw characters, so a quoted text is treated like any other part of the line.

Take `note text default 'not set, yet'`. After the head `note`, the words are `text`, `default`, `'not`, `set` and `yet'`. The flag loop stores `'not` as the default and then meets `set`, which it reports as `unknown flag set`. The line is refused, but the message points at a flag that nobody wrote.

The hash case is worse, because nothing is thrown. `code text default '#'` is cut to `code text default '`, and the column gets a default of one lone quote. In the same way, `default 'a--b'` gives the default `'a` and the caption `b'`. A description like that parses cleanly and would probably fail only much later, when a statement is built from it.

The cause is the order of the work: comments are cut before words are recognised, and quotes only matter at the level of words. Making the split regex smarter would therefore not be enough, because the hash or the double dash has already taken its part of the text by then. The search for the end of the code has to follow quotes as well, so I want one function that turns a raw line into its words and its caption.

`readLine` walks the text and toggles a `quoted` state at every single quote. Outside quotes it stops at a hash or a double dash; inside quotes it passes over both. The part before the stop is trimmed and matched by a pattern in which a word is a run of quoted stretches and of characters that are neither whitespace, comma nor quote. With this, `'not set, yet'` is one word and `'#'` is one word, both with their quotes kept, since `defaultValue` is meant to hold the text as written.

I considered doing the splitting by hand in the same loop, but the pattern keeps the separator set exactly as it is. It still uses `\s` and the comma, and the text is still trimmed first, so an unquoted line gives the same words as before. `index a, b` still gives `a` and `b` after the head.

The caption needs some care. Today the hash is cut before the double dash is looked for, so a caption stops at a hash, and a double dash after a hash gives no caption. Both rules have to survive. When the walk stops at a double dash, the caption is the rest of the line up to the next hash, trimmed; when it stops at a hash, the caption stays empty. The walk also ends at the double dash, so an apostrophe inside a caption, as in `-- Client's name`, never counts as an open quote.

Doubled quotes, the SQL way of writing a quote inside a text, need no special case. In `'it''s'` the second quote closes the text and the third opens it again, and the pattern joins the two stretches into one word because nothing separates them. The stored default is `'it''s'`, which is what a statement needs.

A quote that never closes has to be an error. Today `default 'abc` is accepted with the value `'abc`, which is not a valid text in any statement. If the new walk let it through, the open quote would also hide any caption or comment after it. So `readLine` calls `fail` with `a quoted text is not closed`, and the message carries the source and line like the others. This check runs before the words are looked at, so on a line with several faults the open quote is the one reported.

The flag loop has a related weakness around `default`. When it is the last word, the condition `w + 1 < words.size()` fails and the line is reported as `unknown flag default`, although `default` is perfectly well known. When another flag follows, as in `qty int default notnull`, the loop takes `notnull` as the value, so the column gets the default `notnull` and silently stays nullable. Now that a text can be quoted reliably, a bare flag word after `default` can only mean a forgotten value. Both forms, and `default` followed by `default`, are reported as `column qty has a default without a value`.

To recognise a flag in both positions I need the list of flag words in one place. I am replacing the chain of comparisons with a `kFlags` table that pairs each word with a pointer to its `bool` member of `Column`, following the style of `kTypes` just above it. `findFlag` serves both the normal case and the check after `default`, so a new flag cannot be known to one and missed by the other. Matching stays case-sensitive, and a word that is neither a flag nor `default` still gives `unknown flag` with that word. A text that happens to read like a flag can still be a default if it is quoted, because `'key'` with its quotes does not match `key`.

There is one more gap at the start of the loop. A line holding just commas is not empty after trimming, but the split leaves no words, and `takeFirst` is then called on an empty list, which Qt does not allow. Since commas count as spaces, such a line is blank. Testing `words.isEmpty()` before `takeFirst` covers it together with truly empty lines and lines that hold just a comment.

Tests should pin the defaults and captions from `'not set, yet'`, `'#'`, `'a--b'` and `'it''s'`, the last with a caption after it that contains an apostrophe and a hash. They should also check that an open quote, a trailing `default` and `default notnull` each throw a `DbError`, and that a line of commas is skipped. The compiled-in descriptions behind `Schema::account()` and `Schema::links()` should be parsed once as well: I expect neither to use a bare flag word as a default or an unpaired quote, but that still has to be checked, since either would now be refused.

@@ -2,7 +2,8 @@
  * Parses the line-based schema description into tables, columns and indexes, and answers name
  * lookups over the result. Schema::parse reads one line at a time: a table line opens a table, and
  * the column, index and unique lines after it attach to that table, each checked as it is read,
- * with any bad line thrown as a DbError that names the source and line. Each table keeps a
+ * with any bad line thrown as a DbError that names the source and line. Text in single quotes is
+ * kept whole, so a default may hold spaces, commas and comment marks. Each table keeps a
  * lower-case and an exact-spelling hash of its columns. Once every line is read, index() builds
  * the schema-wide column hashes that canonicalColumn and anyColumn use. account() and links() each
  * parse a compiled-in resource on first use and return that same instance afterwards.
@@ -39,11 +40,70 @@
     {"blob", ColumnType::Blob},
 };
 
+// Pairs each on/off flag word of a column line with the Column member it sets. "default" is not
+// among them, because it takes a value.
+struct FlagName {
+    const char* name;
+    bool Column::*member;
+};
+
+constexpr FlagName kFlags[] = {
+    {"key", &Column::key},
+    {"unique", &Column::unique},
+    {"notnull", &Column::notNull},
+    {"search", &Column::searched},
+    {"secret", &Column::secret},
+};
+
+// Returns null for a word that kFlags does not list; the match is case-sensitive.
+const FlagName* findFlag(const QString& word)
+{
+    for (const auto& f : kFlags)
+        if (word == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
 // Throws a message shaped "source:line: what", for example "x.schema:7: unknown type foo"; an
 // empty source name is reported as "schema".
 [[noreturn]] void fail(const QString& source, int line, const QString& what)
 {
     throw DbError(QStringLiteral("%1:%2: %3").arg(source.isEmpty() ? QStringLiteral("schema") : source).arg(line).arg(what));
+}
+
+// One line of a description: its words, and the caption written after a double dash.
+struct Line {
+    QStringList words;
+    QString caption;
+};
+
+// Splits a line into its words and caption. Text in single quotes stays in one word, quotes
+// included, and a hash, double dash, comma or space inside it is plain text. A doubled quote closes
+// and reopens the text, so 'it''s' is one word too. A quote left open throws.
+Line readLine(const QString& source, int lineNo, const QString& text)
+{
+    // The words end at the first hash or double dash outside quotes.
+    qsizetype end = 0;
+    bool quoted = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (text[end] == u'#' || text.mid(end, 2) == u"--"))
+            break;
+    }
+    if (quoted)
+        fail(source, lineNo, QStringLiteral("a quoted text is not closed"));
+
+    Line line;
+    // A caption runs up to the next hash, and quotes have no meaning in it. A double dash after a
+    // hash never yields a caption.
+    if (text.mid(end, 2) == u"--")
+        line.caption = text.mid(end + 2).section(u'#', 0, 0).trimmed();
+    static const QRegularExpression word(QStringLiteral("(?:'[^']*'|[^\\s,'])+"));
+    auto it = word.globalMatch(text.left(end).trimmed());
+    while (it.hasNext())
+        line.words << it.next().captured();
+    return line;
 }
 
 // Derives an index name from its table and columns, for example table t with columns a and b:
@@ -137,23 +197,11 @@
     Table* current = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        QString line = lines[i];
-        QString comment;
-        // Everything after a hash is dropped before the double dash is looked for, so a double
-        // dash after a hash never yields a caption.
-        if (int hash = line.indexOf(u'#'); hash >= 0)
-            line.truncate(hash);
-        // Text after a double dash becomes the caption of the table or column declared on that
-        // line.
-        if (int dash = line.indexOf(QStringLiteral("--")); dash >= 0) {
-            comment = line.mid(dash + 2).trimmed();
-            line.truncate(dash);
-        }
-        line = line.trimmed();
-        if (line.isEmpty())
+        // Commas count as spaces, so "index a, b" and "index a b" give the same words. The comment
+        // becomes the caption of the table or column declared on that line.
+        auto [words, comment] = readLine(sourceName, lineNo, lines[i]);
+        if (words.isEmpty())
             continue;
-        // Commas count as spaces, so "index a, b" and "index a b" give the same words.
-        QStringList words = line.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         const QString head = words.takeFirst();
 
         if (head == u"table") {
@@ -208,24 +256,19 @@
         // of a table.
         if (column.type == ColumnType::Id && current->identity())
             fail(sourceName, lineNo, QStringLiteral("table %1 has two identities").arg(current->name));
-        // Flags may come in any order; "default" takes the next word as its value, and a "default"
-        // with nothing after it is reported as an unknown flag.
+        // Flags may come in any order; "default" takes the next word as its value. A bare flag word
+        // in that place means the value was left out; a text that reads like a flag is quoted.
         for (int w = 1; w < words.size(); ++w) {
             const QString& flag = words[w];
-            if (flag == u"key")
-                column.key = true;
-            else if (flag == u"unique")
-                column.unique = true;
-            else if (flag == u"notnull")
-                column.notNull = true;
-            else if (flag == u"search")
-                column.searched = true;
-            else if (flag == u"secret")
-                column.secret = true;
-            else if (flag == u"default" && w + 1 < words.size())
-                column.defaultValue = words[++w];
-            else
+            if (const FlagName* found = findFlag(flag)) {
+                column.*(found->member) = true;
+                continue;
+            }
+            if (flag != u"default")
                 fail(sourceName, lineNo, QStringLiteral("unknown flag %1").arg(flag));
+            if (w + 1 == words.size() || words[w + 1] == u"default" || findFlag(words[w + 1]))
+                fail(sourceName, lineNo, QStringLiteral("column %1 has a default without a value").arg(head));
+            column.defaultValue = words[++w];
         }
         current->columns.append(column);
         // Duplicates were refused above, so each column's first position is the one the hashes
